Import cell names survive a damaged relocation

When the import cells of a module are read, a single relocation with a wrong symbol index can make the lookup return no cells at all, although the other relocations and their symbols are intact. The bug report runs inside damaged processes, and it then loses the import names of a whole library because of one bad record. A relocation whose symbol entry lies past the module's end or cannot be read should cost only its own cell. Cells with intact relocations should keep the names they get today, and reading them should still take few memory reads.

ReadImportCells collects the relocations that bind a cell to a symbol, and it keeps the highest symbol index it has met in highestSymbol. It then reads the symbol table in one piece, from entry 0 up to that index. Everything after that depends on this one read, so the largest index decides whether any cell gets a name.

There are two ways in which one wrong index loses the names. If highestSymbol is at or above MaxRelocations, which is 1 << 20 or 1048576, the function returns the empty cells list at once. If the index is smaller but its entry lies in unreadable memory, the SafeRead of the whole span fails, and the function again returns nothing. The comment above the check says that such an index "is not followed", but in fact no index is followed then.

This matters because the report is written inside a process that has already gone wrong. The names of import cells feed the disassembly comments, and the analyser uses names to end paths at calls that never return. Losing all the names of a module therefore costs more than some missing text.

A concrete case makes this visible. Take a module with End at 0x7f0000010000 and a symbol table at 0x7f0000000400, with 300 good relocations that use the indices 1 to 300 and one damaged relocation with index 0x200000, which is 2097152. Today highestSymbol becomes 2097152, the comparison with 1048576 is true, and the result is empty. With the new lines, 0xFC00 or 64512 bytes remain from the table to the module's end, which is room for 2688 entries of 24 bytes. The damaged index is not below 2688, so its relocation is skipped, and the indices 1 to 300 are read together as 7200 bytes.

The limit by the module's end replaces the cap on the index. A fixed number says nothing about a particular module: index 500000 passes the present check although in a small module it points far outside. Such an entry might be readable because another library is mapped there, and its bytes would then be taken for a name offset. The division rounds down, so only entries that fit completely before m.End are accepted. If the table address is itself at or past m.End, the limit is 0 and no relocation is accepted, which also avoids an unsigned underflow in the subtraction.

That limit alone is not enough, because a wrong index can still lie inside the module. In the same example, let the memory from 0x7f0000008000 on be unreadable and let the damaged index be 2600. Its entry starts at 0x7f000000f7c0. Today the read needs 2601 entries, or 62424 bytes, and fails, so the 300 good names are lost. I therefore also have to stop tying all the symbols to one read.

The simplest remedy would be to read each symbol entry on its own. The present code argues against that, since its comment says that a library has thousands of relocations and that one read for each would make a report of many threads take seconds. Instead I sort the relocations by symbol index and read them in groups. A group covers at most MaxSymbolsPerRead entries, which is 4096, the same number that the relocation loop uses for its chunks.

Each group's read starts at the lowest index in the group and ends at the highest one that is used. I do not round it up to a full 4096 entries, because the symbol table may end close to the end of readable memory, and a rounded read could then fail for an intact table. Only when the read of a group fails does ReadNameOffsets read that group's entries one by one. In the second example, 2600 - 1 is 2599, so the bad index falls into the same group as the good ones and the group read fails. The single reads then succeed for 1 to 300 and fail for 2600, which alone is dropped.

The new function keeps the readable relocations by moving them to the front of the same vector. This is safe because the write position kept can never pass the read position i: each relocation moves i on by one and kept by at most one. Each kept relocation stores its symbol's name offset in Name, so the symbol entries themselves can be thrown away after their group. A buffer therefore holds at most 4096 entries, or 98304 bytes, where the present vector can grow to about 24 MiB.

Sorting by symbol index changes the order in which names are looked up, but the result does not depend on it, because cells is sorted by address and name before it is returned. Symbol index 0 needs no special case either. Its entry in a valid table has name offset 0, which gives an empty name, and empty names never enter cells. The checks on the string table, on the missing terminator and on MaxSymbolName keep their conditions and only take the offset from b.Name.

Some damage still cannot be detected. A wrong index that leads to a readable entry inside the module can give its cell a wrong name, as it can today. The new lines limit the harm to that cell, and I see no cheap way to recognise it from the relocation alone. When no relocation has a readable symbol, the function returns before it reads the string table, as it does now for an empty bound.

A test should build a small module image with several good relocations and one whose index lies past the module's end, and expect the good names and no name for the bad cell. A second test should place the bad index inside the module but in an unreadable page, so that the reading of single entries runs. A third could use indices more than 4096 apart, to pin down the boundary between two groups. For a healthy library, the names found for its cells should equal those found today.

@@ -13,10 +13,11 @@
 
 // Bounds for what a module's dynamic section may claim.
 constexpr size_t MaxDynamicEntries = 4096;
-// Caps on counts read from a module's memory: relocations per table, the highest symbol index and
-// the eh_frame_hdr entries all use MaxRelocations; a symbol name may have at most MaxSymbolName
-// bytes, and a string table is read whole only up to 64 MiB.
+// Caps on counts read from a module's memory: relocations per table and the eh_frame_hdr entries
+// both use MaxRelocations; one read takes at most MaxSymbolsPerRead symbol entries; a symbol name
+// may have at most MaxSymbolName bytes, and a string table is read whole only up to 64 MiB.
 constexpr size_t MaxRelocations = 1 << 20;
+constexpr size_t MaxSymbolsPerRead = 4096;
 constexpr size_t MaxSymbolName = 4096;
 constexpr uint64_t MaxStringTable = 64u << 20;
 
@@ -26,6 +27,43 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A relocation that binds an import cell to a symbol.
+struct TBound {
+    uint64_t Offset; // the cell's address before the load bias is added
+    uint32_t Symbol; // index in the symbol table
+    uint32_t Name = 0; // offset in the string table, set by ReadNameOffsets
+};
+
+// Sets the name offset of every relocation whose symbol entry can be read and drops the others;
+// bound comes back ordered by symbol index.
+void ReadNameOffsets(uintptr_t symtab, std::vector<TBound>& bound, const TMemorySnapshot& s)
+{
+    std::sort(bound.begin(), bound.end(), [](const TBound& a, const TBound& b) { return a.Symbol < b.Symbol; });
+    std::vector<Elf64_Sym> symbols;
+    size_t kept = 0;
+    for (size_t i = 0; i < bound.size();) {
+        // One read serves all relocations whose symbols lie close together; it ends at the highest
+        // index used, so it never reaches past the entries that are needed.
+        const uint32_t first = bound[i].Symbol;
+        size_t next = i + 1;
+        while (next < bound.size() && bound[next].Symbol - first < MaxSymbolsPerRead)
+            ++next;
+        symbols.resize(size_t(bound[next - 1].Symbol - first) + 1);
+        const bool whole = SafeRead(symtab + uintptr_t(first) * sizeof(Elf64_Sym), symbols.data(),
+            symbols.size() * sizeof(Elf64_Sym), &s);
+        for (; i < next; ++i) {
+            TBound b = bound[i];
+            Elf64_Sym& sym = symbols[b.Symbol - first];
+            // After a failed read each entry is tried alone, so a bad index loses only its cell.
+            if (!whole && !SafeReadValue(symtab + uintptr_t(b.Symbol) * sizeof(Elf64_Sym), sym, &s))
+                continue;
+            b.Name = sym.st_name;
+            bound[kept++] = b;
+        }
+    }
+    bound.resize(kept);
 }
 
 // The import cells of a module and the symbols they are bound to, from the relocations its dynamic
@@ -80,12 +118,9 @@
         return cells;
     // Whole tables in few reads: a library has thousands of relocations, and a read each would
     // make the report of many threads take seconds.
-    struct TBound {
-        uint64_t Offset;
-        uint32_t Symbol;
-    };
     std::vector<TBound> bound;
-    uint32_t highestSymbol = 0;
+    // The number of symbol entries that fit between the table's start and the module's end.
+    const uint64_t symbolLimit = symtab < m.End ? (m.End - symtab) / sizeof(Elf64_Sym) : 0;
     // The PLT relocations (DT_JMPREL) and the other RELA relocations are both read as Elf64_Rela
     // records.
     for (const std::pair<uintptr_t, uint64_t>& part : { std::pair { jmprel, pltrelsz }, std::pair { rela, relasz } }) {
@@ -106,18 +141,17 @@
                 // other types carry no name.
                 if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT)
                     continue;
-                bound.push_back({ r.r_offset, uint32_t(ELF64_R_SYM(r.r_info)) });
-                highestSymbol = std::max(highestSymbol, uint32_t(ELF64_R_SYM(r.r_info)));
+                // An index past the module's end is damage; only this cell stays unnamed.
+                const uint32_t symbol = uint32_t(ELF64_R_SYM(r.r_info));
+                if (symbol < symbolLimit)
+                    bound.push_back({ r.r_offset, symbol });
             }
             done += n;
         }
     }
-    // The symbol table is read in one piece up to the highest index used, so an index at or above
-    // MaxRelocations is not followed.
-    if (bound.empty() || highestSymbol >= MaxRelocations)
-        return cells;
-    std::vector<Elf64_Sym> symbols(size_t(highestSymbol) + 1);
-    if (!SafeRead(symtab, symbols.data(), symbols.size() * sizeof(Elf64_Sym), &s))
+    ReadNameOffsets(symtab, bound, s);
+    // With no readable symbol there is nothing to name, and the string table is not read.
+    if (bound.empty())
         return cells;
     std::string strings;
     // The string table is read whole when within MaxStringTable; if it is too large or the read
@@ -128,20 +162,19 @@
             strings.clear();
     }
     for (const TBound& b : bound) {
-        const Elf64_Sym& sym = symbols[b.Symbol];
         // A name offset outside DT_STRSZ is skipped, which skips every name when DT_STRSZ was
         // absent and strsz stayed 0.
-        if (sym.st_name >= strsz)
+        if (b.Name >= strsz)
             continue;
         std::string name;
         if (!strings.empty()) {
-            const size_t end = strings.find('\0', sym.st_name);
+            const size_t end = strings.find('\0', b.Name);
             // A name with no terminator inside the table, or longer than MaxSymbolName, drops the
             // cell.
-            if (end == std::string::npos || end - sym.st_name > MaxSymbolName)
+            if (end == std::string::npos || end - b.Name > MaxSymbolName)
                 continue;
-            name = strings.substr(sym.st_name, end - sym.st_name);
-        } else if (!SafeReadText(strtab + sym.st_name, name, MaxSymbolName, &s)) {
+            name = strings.substr(b.Name, end - b.Name);
+        } else if (!SafeReadText(strtab + b.Name, name, MaxSymbolName, &s)) {
             continue;
         }
         if (!name.empty())
